The communications double should answer the system name per conversation. Today it keeps one system name for all conversations, taken from the latest start. If a test starts a conversation on one system and then another on a second system, asking the first for information 3 gives the second system's name. A test of a user interface that works with two systems therefore cannot tell whether the right conversation was asked. A conversation should keep answering with the system it was started with, or the default system if none was named, whatever is started later. Ids, return codes and the shared profile stay as they are.

Apart from its log and script, the double keeps everything it knows in one State object. Of the conversations themselves it holds only issued, a set of ids. The system name sits beside that set as a single string, and the comment above State says that it holds the name given by the latest start. So the double knows which ids are in use, but not which system any of them belongs to.

The fault comes from two places working together. caInitializeKDXComm assigns s.system on every successful start, which overwrites the name from the start before it. caRtvKDXCommInfo uses ulConvId only to log it and to check that the id is issued, and then copies s.system for information 3 whatever the id was. With a single conversation the two always agree. With two conversations on different systems, the older one answers with a name it was never started with.

Take a start with "ALPHA" followed by one with "BETA", right after a reset. The ids are 1 and 2. Under the present lines, information 3 gives "BETA" for id 1 and "BETA" for id 2, because s.system was replaced by the second start. Under the new lines, the entry for id 1 holds "ALPHA" and the entry for id 2 holds "BETA", so each id gives its own name. A start with "ALPHA" and then one with a null name shows the same fault: id 1 answers CS_DOUBLE_DEFAULT_SYSTEM, which is "KDXSYS1", today, and "ALPHA" afterwards.

This matters because a double should make a wrong call visible. If code under test keeps two conversation ids and passes the wrong one, the present double returns the same name for both, and a check on the name cannot notice the mix-up. The reverse is just as bad: correct code that asks the older conversation gets the newer system's name and looks broken. The call log does record the id, but a test would then have to work out the expected name itself instead of checking what the caller receives.

The natural fix is to store the name with the id. I turn issued into a std::map from the id to a small Conversation struct and drop the shared string, so that no second copy of the name can disagree. A separate map of names next to the existing set would also work, but then both containers would have to be kept in step on every start and release. With one map, an id is issued exactly when it has an entry, and releasing the id removes its name too.

I keep the name issued for the member, since the release of an id and the count of issued ids probably use erase with a key and size, and std::map offers both with the same meaning as std::set. That still has to be checked, but I expect no change there. Two small helpers carry the rest. issueConversation takes the next id and stores the entry, and findConversation returns the entry or a null pointer. The retrieval then does one lookup, which serves both the COMM_RC_NOT_RUNNING check and the name.

The profile stays shared on purpose. The double's header describes csSetProfile as setting the profile that information 1 gives, with no conversation id, and a test may well call it after a start. Copying the profile into each conversation at its start would make such a call have no effect on conversations already running. The system name is different, because it is an argument of the start itself and so belongs to that start.

The order of the checks must not move. A scripted code and a null pulConvId both return before anything is stored, so a refused start still uses up no id and leaves no entry. In the retrieval, an unknown id is still refused before a null pszOut is looked at, and the information id is examined last. The counter still rises with each issued id, so a released id does not come back with another conversation's name. The comment that explains this moves with the counter into issueConversation.

A test should start two conversations with different names and read information 3 for both ids, asking the older one after the second start. It should repeat this with a null name for one of the two starts, to pin down that the default applies only to that conversation. It is also worth releasing the newer conversation and asking the older one again, which should still give its own name, while the released id gives COMM_RC_NOT_RUNNING. Finally, changing the profile with both conversations open should show in information 1 for both of them.

@@ -2,7 +2,7 @@
 // conversation ids issued and released, and what a conversation tells.
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "call_log.h"
@@ -14,11 +14,16 @@
 
 using dbl::CallLine;
 
-// Shared by all conversations: system holds the name given by the latest start.
+// What a start settles for its own conversation; later starts leave it alone.
+struct Conversation {
+  std::string system;  // the name given to the start, or the default when none was
+};
+
+// The conversations issued and not released, by id. The counter and the profile are shared by
+// all of them: a new profile shows in conversations that are already running.
 struct State {
   u32 nextId = 1;
-  std::set<u32> issued;
-  std::string system;
+  std::map<u32, Conversation> issued;
   std::string profile = "QRVNUSER";
 };
 
@@ -34,6 +39,23 @@
   return dbl::scripted(call, &scripted) ? static_cast<u16>(scripted) : rc;
 }
 
+// Issues the next id to a conversation with the named system (none: the default one).
+u32 issueConversation(const char* system) {
+  State& s = state();
+  // The counter rises until csReset(), so a released id isn't issued again: after 1 is stopped,
+  // the next start gives 2.
+  const u32 id = s.nextId++;
+  s.issued[id].system = system ? system : CS_DOUBLE_DEFAULT_SYSTEM;
+  return id;
+}
+
+// The conversation with this id, or null when the id isn't issued (never, or released since).
+const Conversation* findConversation(u32 id) {
+  const std::map<u32, Conversation>& issued = state().issued;
+  const auto found = issued.find(id);
+  return found == issued.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 extern "C" u16 caInitializeKDXComm(const char* pszSystem, void* pv1, void* pv2, void* pv3, u32* pulConvId,
@@ -46,12 +68,7 @@
   // it was.
   if (u16 rc = scriptedOr("caInitializeKDXComm", 0)) return rc;
   if (!pulConvId) return COMM_RC_SYSTEM_SERVICE;
-  State& s = state();
-  s.system = pszSystem ? pszSystem : CS_DOUBLE_DEFAULT_SYSTEM;
-  *pulConvId = s.nextId++;
-  // The counter rises until csReset(), so a released id isn't issued again: after 1 is stopped,
-  // the next start gives 2.
-  s.issued.insert(*pulConvId);
+  *pulConvId = issueConversation(pszSystem);
   return 0;
 }
 
@@ -59,13 +76,15 @@
   CallLine("caRtvKDXCommInfo").num(ulConvId).num(usInfoId).out(pszOut).num(ulUnused);
   if (u16 rc = scriptedOr("caRtvKDXCommInfo", 0)) return rc;
   const State& s = state();
-  if (!s.issued.count(ulConvId)) return COMM_RC_NOT_RUNNING;
+  const Conversation* conversation = findConversation(ulConvId);
+  if (!conversation) return COMM_RC_NOT_RUNNING;
   if (!pszOut) return COMM_RC_SYSTEM_SERVICE;
   switch (usInfoId) {
     // At most ten characters are copied, so the output needs room for eleven with the terminator.
     case 1: strcpy(pszOut, s.profile.substr(0, 10).c_str()); return 0;
     case 2: strcpy(pszOut, "H"); return 0;
-    case 3: strcpy(pszOut, s.system.c_str()); return 0;
+    // The system this conversation was started with, not that of the latest start.
+    case 3: strcpy(pszOut, conversation->system.c_str()); return 0;
     default: return COMM_RC_BAD_INFO_ID;
   }
 }
